The resampler's bookkeeping cannot be trusted at its edges. Calling `Process` with an empty span that has no data pointer ends the sound, though the caller only had nothing to give at that moment. `Process` can also return with input left over while `output` still has room, and a libsoxr failure in `Process` or `Finish` goes unreported. `ResamplerLookaheadS` counts finished output that did not fit its buffer as held back, so high output rates get too much latency. Empty input should be harmless, input should be taken while there is room, failures should throw `std::runtime_error`, and the look-ahead should count only what is really held back.

`Process` is a single call to `soxr_process` with whatever the two spans contain, and its return value is dropped. `Finish` makes the same call with a null input pointer, which is how libsoxr is told that the sound is over. Those two facts collide: a default-constructed `std::span` has a null `data()`, so `Process({}, output)` sends libsoxr the same end-of-input signal as `Finish`. A caller that only wants to collect pending output has then closed the stream without knowing it.

The second weakness is that one `soxr_process` call need not consume everything it is given. It reports the amount through `input_used`, and as far as I know libsoxr limits the input of one call to roughly what the size of the output buffer calls for, even when the filter is still filling and little or nothing comes out. Suppose 1000 samples go in with room for 400 frames, and libsoxr takes 300 and writes none. The present code returns 300 and 0, with the whole output buffer still free. The new code calls again with the remaining 700 samples, and stops only when the input is gone, the output is full, or a call makes no progress at all.

I keep the first call unconditional, which is why the loop in `Process` is a do-while. Handing in empty input to collect output that did not fit earlier is a sensible use, and returning early on empty input would break it. Instead, when nothing is left to pass, the pointer becomes the address of `kNoInput` with a length of zero. For `Process({}, output)` the present lines pass null and end the sound; the new lines pass a valid pointer and zero samples, so only waiting output comes out and the stream stays open for the next piece.

The third weakness is the discarded error. The constructor already turns a libsoxr error into a `std::runtime_error` with the prefix "resampler: ", but the two processing calls ignore theirs. In `Finish` this matters most, because a written count of 0 is also what a finished stream returns, so a failed render could pass for a complete one. In `Process`, a caller that hands the rest in again until it is used up could spin forever if a failed resampler takes nothing. I move the constructor's check into `ThrowIfFailed` and use it in all three places, so the type and text of the constructor's exception stay as they are.

Throwing from `Process` deserves a thought, because the live stream core calls it too, probably from the device callback. I considered reporting only from `Finish`, but that leaves the endless retry in place for a file render. A resampler whose library has failed probably has nothing useful left to play either. Whether the callback lets an exception through still has to be checked.

The look-ahead has the related problem on the measuring side. Each pass of its loop calls `Process` once and then takes `fed - emitted / resampler.ratio()` as the amount held back. That is right only if `output` had room for everything that was ready. Take an output rate so high that one piece of silence yields twice `output.size()` frames. Once output flows, a pass that takes the whole piece can write only half of what it produces, so the difference grows by about half a piece each time, and `most` reflects the length of the measurement rather than the filter. The stream would then be told to run the chip further ahead than it needs to.

The new loop calls `Process` again for the same piece as long as `output` comes back full, and passes on whatever input remains. In the example above it empties the two full buffers, sees a shorter write, and only then updates `most`. If a write happens to fill the buffer exactly, one further call with empty input writes 0 frames and ends the loop. This relies on the new behaviour of `Process`: a write that leaves room means that the piece has been taken completely.

A larger array would be the obvious alternative for the measurement, but any fixed size only moves the rate at which it goes wrong, and sizing it from the ratio means guessing how much a transform block releases at once. Draining needs no such guess. Where a piece's output already fits with room to spare, the loop body runs once per piece and the sums are the same as now, so I expect no change in the look-ahead at such rates.

Tests should pin three things. An empty, null span passed between two pieces must leave the resampled sound identical to a run without it. A long input with a small buffer must come back with either all input used or the buffer full. The look-ahead at a very high output rate should stay close to the largest hold-back measured with a generously sized buffer, plus the spare samples and frames.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr double kLiveFlatToHz = 20000;
+
+// Stands in for the data of an empty span, which may be null: libsoxr reads a null
+// input as the end of the sound.
+constexpr int16_t kNoInput = 0;
+
+void ThrowIfFailed(soxr_error_t error) {
+  if (error != nullptr) {
+    throw std::runtime_error(std::string("resampler: ") + error);
+  }
+}
 }  // namespace
 
 double ResamplerLookaheadS(double output_rate_hz) {
@@ -26,9 +36,16 @@
   double emitted = 0;
   double most = 0;
   for (int piece = 0; piece < static_cast<int>(opl2::kSampleRateHz / 2 / silence.size()); ++piece) {
-    const Resampler::Result result = resampler.Process(silence, output);
-    fed += static_cast<double>(result.input_used);
-    emitted += static_cast<double>(result.output_written);
+    // At high output rates a piece can release more than `output` holds. What is ready
+    // is not held back, so all of it comes out before the difference is taken.
+    std::span<const int16_t> rest = silence;
+    Resampler::Result result;
+    do {
+      result = resampler.Process(rest, output);
+      rest = rest.subspan(result.input_used);
+      fed += static_cast<double>(result.input_used);
+      emitted += static_cast<double>(result.output_written);
+    } while (result.output_written == output.size());
     most = std::max(most, fed - emitted / resampler.ratio());
   }
   // The stream asks for a chip sample or two more than it needs and may keep a few
@@ -62,23 +79,34 @@
   }
   soxr_error_t error = nullptr;
   soxr_ = soxr_create(input_rate_hz, output_rate_hz, 1, &error, &io, &quality, &runtime);
-  if (error != nullptr) {
-    throw std::runtime_error(std::string("resampler: ") + error);
-  }
+  ThrowIfFailed(error);
 }
 
 Resampler::~Resampler() { soxr_delete(soxr_); }
 
 Resampler::Result Resampler::Process(std::span<const int16_t> input, std::span<int16_t> output) {
   Result result;
-  soxr_process(soxr_, input.data(), input.size(), &result.input_used, output.data(), output.size(),
-               &result.output_written);
+  size_t used = 0;
+  size_t written = 0;
+  // libsoxr may leave input untaken although `output` has room, so it is called again
+  // until one of the two is used up. The first call is made even without input: it
+  // brings out what earlier calls had no room for.
+  do {
+    const std::span<const int16_t> rest = input.subspan(result.input_used);
+    const std::span<int16_t> room = output.subspan(result.output_written);
+    ThrowIfFailed(soxr_process(soxr_, rest.empty() ? &kNoInput : rest.data(), rest.size(), &used,
+                               room.data(), room.size(), &written));
+    result.input_used += used;
+    result.output_written += written;
+  } while ((used > 0 || written > 0) && result.input_used < input.size() &&
+           result.output_written < output.size());
   return result;
 }
 
 size_t Resampler::Finish(std::span<int16_t> output) {
   size_t written = 0;
-  soxr_process(soxr_, nullptr, 0, nullptr, output.data(), output.size(), &written);
+  // A failure must not pass for the end of the sound, which also writes nothing.
+  ThrowIfFailed(soxr_process(soxr_, nullptr, 0, nullptr, output.data(), output.size(), &written));
   return written;
 }
 
